The date row test of the filter view only covers the lower bound of the accessing time. Nothing taps the upper bound's row, and nothing notices if a picked date lands in the wrong bound. It is also untested that a date row follows its bound when the filter changes without the picker.

Please cover both bounds with the same Cancel and Done steps, check that the opposite bound stays unset, and check that each row shows a bound that is set, moved or cleared directly in the filter. A failure should name the bound it concerns in the test results.

The date row test looks up the section of `FilterType::accessingTime`, builds the index path `from{dates, 0}`, and runs three steps on it: Cancel, Done, and Done again without a change. After each step it reads `filter->minAccessingTime()`. So the whole exercise concerns the lower bound. The accessing time has an upper bound too, with its own getter and setter in `FilterData`, and this test never touches it.

That matters because a mix-up between the two bounds is an easy mistake in this kind of table. A row hands its picked moment on together with a `DateField`, and the two accessing fields differ only in their `min` and `max` prefixes. If the second row wrote to the lower bound, the present test would still pass, because it never taps that row. If the first row wrote to both bounds, the test would pass as well, because it reads only one of them.

A second gap lies in how the bound changes. In the present steps it changes only through the row's own picker. A filter can also change from elsewhere, and `FilterView` is meant to follow the filter itself. A row that kept the text of its last pick after the filter was cleared would mislead the user, and these steps would not reveal it.

The simplest way to cover the second bound would be to copy the test and replace each `min` with `max`. I don't want that, because the two copies would drift apart and the steps table is the valuable part. An outer loop around the steps would work, but it would need a fresh filter for each round, and one failing `ASSERT` would skip the other bound. A value-parameterised fixture avoids both problems: googletest builds a new fixture for each parameter, so each bound starts with an empty filter, and the result carries the bound's name.

The parameter is a small struct, `DateBound`, with a name, the `DateField`, and pointers to the getter and setter of `FilterData`. The getters and setters of the two accessing bounds have the same signatures, so member function pointers fit without wrappers. Two constants, `lowerBound` and `upperBound`, describe the range, and `otherBound()` gives the one that the current run does not edit.

The row should not be found by a fixed number any more. The present comment says that row 0 holds the lower bound, and the upper bound is probably in row 1, but `GeneralFilterDataSource::Row` already carries an optional `dateField`. The helper `rowOf` walks through the sections and rows and returns the first path whose row edits the wanted field. That removes the assumption about the order of rows as well as the one about sections. If no row edits the field, it returns no path and the test stops at an `ASSERT_TRUE` with a clear cause.

Take the lower bound first. Under the present lines the path is `{4, 0}` with the six sections that the existing comment mentions, and the "done" step expects the filter's lower bound to be on 1 March 2026. Under the new lines `rowOf` should find the same path, since the present test already relies on row 0 for this bound. The expected day stays 1 March 2026, and in addition the upper bound must hold no value.

For the upper bound the present lines give nothing at all, because no step reaches it. Under the new lines the row with `DateField::maxAccessing` is tapped. "cancelled" expects no bound, "done" expects 1 March 2026 in `maxAccessingTime()`, and "done again without a change" expects the picker to open on 1 March 2026 and to leave that day in place. In all three steps the lower bound must stay unset. The expected label without a bound is "Any" for both rows. The present test confirms that text only for the lower one, but the upper one probably uses the same text, as both are ordinary date rows of the same data source.

Visibility needs some care. `TableView` only keeps widgets for rows in sight, and `cellForRow` answers none for the others. The upper bound's row probably sits lower in the table than the lower bound's, and a reload after a change of the filter may shift things slightly. So a helper, `showRow`, scrolls to the row and calls `layoutRows()`, which places the widgets at once instead of at the next event. I call it before the tap and again before the label is read. I don't call it between the tap and the read of the open picker, so the cell under test isn't moved while its picker is open.

The conversion to local time has to survive. The present lines convert the bound with `toLocalTime()` before they take its date, because the picker works in local time. I move that into `dayOf` together with its explanation, and both the edited and the opposite bound are read through it. The comparison with `step.bound` is the same as before, so no existing check gets weaker.

The second test sets the bound directly through its setter, drains the main queue, and reads the row's label. It has three steps: 1 March 2026 at 09:30, then 9 March 2026 at 17:05, then no bound. In an English locale the first should read "1 Mar 2026, 09:30", the second "9 Mar 2026, 17:05", and the third "Any". The date part of the expectation goes through `QLocale()` with the same format as the existing test, so it does not depend on the machine's language.

The second value is there on purpose. Without it, a row that took over the first value and never refreshed a date it already showed would only be caught by the clearing step, and the failure would be less telling. The clearing step covers the other direction, a row that shows a new date but keeps an old one when the bound disappears. I use times away from midnight and from the usual clock changes, so that a time zone cannot move the expected text to another day.

I leave out a range whose bounds are the wrong way round. `setFilterDate` refuses such a bound and tells the user about it, which involves an alert and has a different purpose from these rows. In both tests only one bound is ever set, so that refusal should never come into play here.

The visible effect outside the test bodies is the naming. The Cancel and Done test moves to the `FilterViewDateRowTest` suite and runs once as `LowerBound` and once as `UpperBound`, under the `AccessingTime` prefix. Anyone who filters by the old suite name has to adjust the filter. The test's own name stays, and the steps table and the picker checks inside the loop remain as they are.

@@ -4,7 +4,7 @@
  * picker and the on-screen keyboard. The fixture makes the host, filter and screen, but the screen
  * hears nothing until a test assigns it as the view's delegate. Tests that change the filter call
  * drainMainQueue() before they read the outcome, because the notices are delivered through the
- * main queue.
+ * main queue. The tests of the date rows run once for each bound of the accessing time.
  */
 #include "ui/ownobjects/FilterView.h"
 
@@ -20,6 +20,7 @@
 #include "ui/settings/GeneralFilterTableView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +28,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,37 @@
 namespace {
 
 using FilterType = FilterData::FilterType;
+using DateField = GeneralFilterDataSource::DateField;
+
+// One bound of the accessing time: the field its row edits and its place in the filter.
+struct DateBound {
+  const char* name;
+  DateField field;
+  const std::optional<QDateTime>& (FilterData::*value)() const;
+  void (FilterData::*setValue)(std::optional<QDateTime>);
+};
+
+const DateBound lowerBound{"LowerBound", DateField::minAccessing, &FilterData::minAccessingTime,
+                           &FilterData::setMinAccessingTime};
+const DateBound upperBound{"UpperBound", DateField::maxAccessing, &FilterData::maxAccessingTime,
+                           &FilterData::setMaxAccessingTime};
+
+// The row that edits the field, wherever the table shows it; none when it does not.
+std::optional<IndexPath> rowOf(const GeneralFilterDataSource& source, DateField field) {
+  for (int section = 0; section < source.numberOfSections(); ++section) {
+    for (int row = 0; row < source.numberOfRows(section); ++row) {
+      const IndexPath path{section, row};
+      if (source.row(path).dateField == field) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// A row out of sight has no widget, so a test brings the row into sight before it asks for the cell.
+void showRow(TableView& table, const IndexPath& row) {
+  table.scrollToRow(row);
+  table.layoutRows();
+}
 
 class RecordingScreen : public FilterViewDelegate {
  public:
@@ -52,6 +86,19 @@
   std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
 };
 
+// The parameter is the bound whose row is tested.
+class FilterViewDateRowTest : public FilterViewTest, public testing::WithParamInterface<DateBound> {
+ protected:
+  static const DateBound& otherBound() { return GetParam().field == lowerBound.field ? upperBound : lowerBound; }
+
+  // The picker works in local time, so the bound is converted before its date is taken: 00:30 on
+  // 1 March at UTC+1 is still 28 February in UTC.
+  std::optional<QDate> dayOf(const DateBound& bound) const {
+    const std::optional<QDateTime>& time = ((*filter).*bound.value)();
+    return time ? std::optional(time->toLocalTime().date()) : std::nullopt;
+  }
+};
+
 }  // namespace
 
 TEST_F(FilterViewTest, TheTableShowsTheCriteriaOfOwnObjectsInTheirOrder) {
@@ -91,17 +138,15 @@
 }
 
 // A date row opens a picker on its bound, now while it has none; Cancel leaves the bound, Done sets it and the
-// row shows it with its time of day.
-TEST_F(FilterViewTest, ADateRowPicksItsBoundWithDoneAndLeavesItWithCancel) {
+// row shows it with its time of day. The other bound of the range stays unset throughout.
+TEST_P(FilterViewDateRowTest, ADateRowPicksItsBoundWithDoneAndLeavesItWithCancel) {
   FilterView view(host, filter);
   view.resize(360, 640);
   view.show();
-  const auto& sections = view.tableDataSource()->displayedSections();
-  // The section is looked up by type, so the test doesn't depend on its position; with the six
-  // sections of the first test it is 4. Row 0 holds the lower bound.
-  const int dates = static_cast<int>(std::find(sections.begin(), sections.end(), FilterType::accessingTime) - sections.begin());
-  const IndexPath from{dates, 0};
-  const auto dateCell = [&] { return dynamic_cast<FilterDateCell*>(view.table()->cellForRow(from)); };
+  // The row is looked up by the field it edits, so the test doesn't depend on its position.
+  const std::optional<IndexPath> row = rowOf(*view.tableDataSource(), GetParam().field);
+  ASSERT_TRUE(row.has_value());
+  const auto dateCell = [&] { return dynamic_cast<FilterDateCell*>(view.table()->cellForRow(*row)); };
   const QDate picked(2026, 3, 1);
   struct Step {
     const char* name;
@@ -116,7 +161,8 @@
                                 {"done again without a change", true, picked, picked}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
-    UserGestures::tapRow(*view.table(), from);
+    showRow(*view.table(), *row);
+    UserGestures::tapRow(*view.table(), *row);
     FilterDateCell* cell = dateCell();
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->isPickerOpen());
@@ -126,10 +172,9 @@
     const QString time = cell->picker()->time().toString(QStringLiteral("HH:mm"));
     step.done ? cell->doneButtonIsPressed() : cell->cancelButtonIsPressed();
     drainMainQueue();
-    // The picker works in local time, so the bound is converted before its date is taken: 00:30 on
-    // 1 March at UTC+1 is still 28 February in UTC.
-    const auto bound = filter->minAccessingTime();
-    EXPECT_EQ(bound ? std::optional(bound->toLocalTime().date()) : std::nullopt, step.bound);
+    EXPECT_EQ(dayOf(GetParam()), step.bound);
+    EXPECT_FALSE(dayOf(otherBound()).has_value()) << "the row edits its own bound only";
+    showRow(*view.table(), *row);
     cell = dateCell();
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->isPickerOpen());
@@ -137,6 +182,37 @@
               step.bound ? QLocale().toString(*step.bound, QStringLiteral("d MMM yyyy, ")) + time : QStringLiteral("Any"));
   }
 }
+
+// The bound also changes without the picker; the row then shows what the filter holds.
+TEST_P(FilterViewDateRowTest, ADateRowFollowsABoundSetInTheFilter) {
+  FilterView view(host, filter);
+  view.resize(360, 640);
+  view.show();
+  const std::optional<IndexPath> row = rowOf(*view.tableDataSource(), GetParam().field);
+  ASSERT_TRUE(row.has_value());
+  struct Step {
+    const char* name;
+    std::optional<QDateTime> value;
+  };
+  const std::vector<Step> steps{{"set", QDateTime(QDate(2026, 3, 1), QTime(9, 30))},
+                                {"moved", QDateTime(QDate(2026, 3, 9), QTime(17, 5))},
+                                {"cleared", std::nullopt}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ((*filter).*GetParam().setValue)(step.value);
+    drainMainQueue();
+    showRow(*view.table(), *row);
+    const auto* cell = dynamic_cast<FilterDateCell*>(view.table()->cellForRow(*row));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->detailTextLabel()->text(),
+              step.value ? QLocale().toString(step.value->date(), QStringLiteral("d MMM yyyy, ")) +
+                               step.value->time().toString(QStringLiteral("HH:mm"))
+                         : QStringLiteral("Any"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessingTime, FilterViewDateRowTest, testing::Values(lowerBound, upperBound),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FilterViewTest, TheKeyboardLeavesTheRowsReachable) {
   FilterView view(host, filter);
